The tests of the NDC holdings statistics leave several mistakes unnoticed. Opening and closing shares are only tried on equal stocks, so mixing them up would pass. The totals row is never compared in full, and no test covers the row progress callback, cancelling the report, the separation of libraries, or how the screen's period and check boxes become conditions. Please cover these. Also check that the report places a class's eight counts and prices in the same columns as the totals, and try class counts next to a full sheet. All existing checks must stay.

I start from what the present checks can and cannot tell apart. In the edge-of-period test, the eight figures of the single class row are each compared, but the totals row is compared only for `intNdcBookLocalTotalCount` and its name. If the received or withdrawn sum of the totals went wrong, or one of its prices were added to the wrong field, that test would still pass.

The share test has a similar blind spot. It assigns one number `n` to both `intNdcBookLocalCount` and `intNdcBookLocalTotalCount`, so one expected list serves both rates and both flags. That is economical, but it means that a program computing the closing rate from the opening counts gives exactly the expected values. The test also compares only the opening rate of the totals and sums only the opening rates.

An example makes this concrete. With counts 1 and 2 in both stocks, the expected shares are 333 and 667 twice, and a closing rate taken from the opening counts is indistinguishable from a correct one. If the closing counts are 3 and 1 instead, the correct closing shares are 750 and 250 with the first class flagged. The faulty program would still give 333 and 667 with the second class flagged, and the check would fail.

I keep the equal-stock cases as they are, because they pin the rounding and tie rules on both stocks. Pairing each of them with a different closing stock would check each rule on one side only and so lose something. A separate test with two independent stocks per case is clearer. Its cases are a different largest class at each end, a remainder in the closing stock alone, nothing at the start, and nothing at the end. The last two matter because the shares are documented as all 0 when the stock is 0, and one empty stock must not silence the other.

Both share tests need rows built from counts, together with totals whose counts are already summed before `cpCalcNdcRates` runs. I move that loop into one helper that takes the opening and the closing counts. The equal-stock test passes the same list twice, and it also gains the closing rate of the totals and the sum of the closing rates.

For the measures, I want one comparison that takes the four measures as pairs of count and price. The edge test then applies it twice, once to the class row and once to the totals. With a single copy in the library the two must agree in all eight figures, so the expected values come from the same table and no new numbers are needed. The prices remain exact comparisons, because whole numbers of this size are represented exactly in a double.

A single copy cannot show that totals add up, however. I therefore add a library in which classes 0, 2 and 9 move differently and class 5 holds only a copy withdrawn on 31 March 2025, the day before the period. Class 5 must give no row, and its price of 4000 must not appear in any total.

The prices in that library are chosen so that the four sums of the totals differ. The opening stock is 3 copies at 850, the intake 3 at 1600, the outgo 2 at 800 and the closing stock 4 at 1650. The opening counts are 1, 1 and 1, which gives shares 334, 333 and 333. The closing counts are 1, 1 and 2, which gives 250, 250 and 500. The absorbing row is the first class at the start and the last one at the end, so this path through the database separates the two flags as well.

`cfGetCalcNdcRows` also accepts a callback that is told the number of rows kept so far, and the test with three classes ignores it. I record the numbers there. I check that at least one arrives, that they never fall and that the last one is 3. I do not demand the exact sequence 1, 2, 3, because the header's description does not say whether a database row that is left out is announced too.

The rows are documented as those of the current library. The natural check is to nest two `StatsLibrary` objects on the same `TestRows`. While the inner one is alive, only its copy in class 2 may count, and once it is gone, only the outer copy in class 9. This relies on the destructor restoring the previous library code, which it does, and on two temporary libraries getting different ids, which `addLibrary` probably ensures.

On the report side, the class counts of 11, 21 and 37 skip the two nearest boundaries. A sheet has 21 slots and the totals take the last one, so 20 classes must still fit on one sheet, while 41 must fit on two. With 42 classes two sheets are full and the totals need a third. Adding these counts to the existing loop reuses every check in it.

For the report's figures, I do not want to write down column numbers that I only guess from the template. Instead, every count and price gets its own value: 201 to 204 and 20001 to 20004 for the class, 701 to 704 and 70001 to 70004 for the totals. Each value must be found exactly once in the workbook, in the class's row or in row 27, and the two occurrences of one measure must share a column. That catches a swapped measure in either row without fixing the layout. If both rows were swapped in the same way, this check would not notice, and I accept that limit.

Cancelling follows from the header: the step is asked after each row, and false cancels. I refuse at the first, third and last of 11 rows, and at row 22 of 25, which is the first row of a second sheet. The call must return false, and the step must not be asked again. When nothing is refused the call returns true and is asked at least once per row. I use a lower bound there because the totals might also ask. `NdcReport` releases the report in its destructor, so a cancelled page needs no extra handling.

Finally, the existing screen test sees only a preview's caption and page count and the form's head texts after a print, which would not change if a check box were wired to the wrong condition. `fCurrentCond` is public, so I read it directly after typing the dates and toggling each box separately. With the combos untouched the five ids must be empty, which agrees with the head texts saying that everything is included. I leave the other combo choices out, because their items depend on master data that this new library probably lacks. The only new include is `<algorithm>`, for the ordering check.

@@ -1,5 +1,6 @@
-// Holdings statistics by NDC class: the class of a copy, the period's four measures, the
-// conditions, the per-mille shares, the sheets of the report and the screen's wiring.
+// Holdings statistics by NDC class: the class of a copy, the period's four measures and their
+// totals, the conditions, the per-mille shares, the sheets of the report, its cancelling and the
+// screen's wiring.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "foundation/Func.h"
 #include "platform/xlsreport/XlsModel.h"
@@ -51,6 +53,40 @@
     QStringList ids;
     for (const TCalcNdcRec& r : rows) ids << r.strNdcID;
     return ids;
+}
+
+// One of the four measures of a row: a number of copies and the sum of their prices.
+struct Measure {
+    int count = 0;
+    double price = 0;
+};
+
+// Exact comparison of doubles is fine here, since the tests use whole prices, which are
+// represented exactly.
+void expectMeasures(const TCalcNdcRec& r, Measure start, Measure in, Measure out, Measure end) {
+    EXPECT_EQ(r.intNdcBookLocalCount, start.count);
+    EXPECT_EQ(r.exdNdcBookLocalPrice, start.price);
+    EXPECT_EQ(r.intNdcBookLocalInCount, in.count);
+    EXPECT_EQ(r.exdNdcBookLocalInPrice, in.price);
+    EXPECT_EQ(r.intNdcBookLocalOutCount, out.count);
+    EXPECT_EQ(r.exdNdcBookLocalOutPrice, out.price);
+    EXPECT_EQ(r.intNdcBookLocalTotalCount, end.count);
+    EXPECT_EQ(r.exdNdcBookLocalTotalPrice, end.price);
+}
+
+// One row per class with its opening and closing count; both lists have the same length. The
+// total's counts are summed here, before cpCalcNdcRates, which receives them and sets the rates.
+TCalcNdcRows stockRows(const std::vector<int>& start, const std::vector<int>& end, TCalcNdcRec& total) {
+    TCalcNdcRows rows;
+    for (size_t i = 0; i < start.size(); ++i) {
+        TCalcNdcRec r;
+        r.intNdcBookLocalCount = start[i];
+        r.intNdcBookLocalTotalCount = end[i];
+        total.intNdcBookLocalCount += start[i];
+        total.intNdcBookLocalTotalCount += end[i];
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -156,16 +192,16 @@
         // No class mark is set in this test, so the row depends on the default mark of NdcCopy
         // starting with 9.
         EXPECT_EQ(r.strNdcID, QStringLiteral("9"));
-        EXPECT_EQ(r.intNdcBookLocalCount, c.start);
-        EXPECT_EQ(r.intNdcBookLocalInCount, c.in);
-        EXPECT_EQ(r.intNdcBookLocalOutCount, c.out);
-        EXPECT_EQ(r.intNdcBookLocalTotalCount, c.end);
-        // Exact comparison of doubles is fine here, since 0 and 1500 are represented exactly.
-        EXPECT_EQ(r.exdNdcBookLocalPrice, 1500.0 * c.start);
-        EXPECT_EQ(r.exdNdcBookLocalInPrice, 1500.0 * c.in);
-        EXPECT_EQ(r.exdNdcBookLocalOutPrice, 1500.0 * c.out);
-        EXPECT_EQ(r.exdNdcBookLocalTotalPrice, 1500.0 * c.end);
-        EXPECT_EQ(total.intNdcBookLocalTotalCount, c.end);
+        const auto of = [](int count) { return Measure{count, 1500.0 * count}; };
+        {
+            SCOPED_TRACE("the class");
+            expectMeasures(r, of(c.start), of(c.in), of(c.out), of(c.end));
+        }
+        // The one class is the whole stock, so the totals row repeats its figures.
+        {
+            SCOPED_TRACE("the totals");
+            expectMeasures(total, of(c.start), of(c.in), of(c.out), of(c.end));
+        }
         EXPECT_EQ(total.strNdcName, QStringLiteral("合計"));
     }
 }
@@ -250,31 +286,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCalcNdcRows rows;
         TCalcNdcRec total;
-        for (int n : c.counts) {
-            TCalcNdcRec r;
-            // Opening and closing counts are made equal, so both rates and both flags can be
-            // checked against one expected list.
-            r.intNdcBookLocalCount = r.intNdcBookLocalTotalCount = n;
-            // The total's counts are summed here, before the call; cpCalcNdcRates receives them
-            // and sets the total's rates.
-            total.intNdcBookLocalCount += n;
-            total.intNdcBookLocalTotalCount += n;
-            rows.push_back(r);
-        }
+        // Opening and closing counts are made equal, so both rates and both flags can be checked
+        // against one expected list.
+        TCalcNdcRows rows = stockRows(c.counts, c.counts, total);
         cpCalcNdcRates(rows, total);
-        int sum = 0;
+        int sum = 0, endSum = 0;
         for (int i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].intNdcBookLocalRate, c.shares[size_t(i)]) << i;
             EXPECT_EQ(rows[i].intNdcBookLocalTotalRate, c.shares[size_t(i)]) << i;
             EXPECT_EQ(rows[i].blnAdjFlg1, i == c.flagged) << i;
             EXPECT_EQ(rows[i].blnAdjFlg2, i == c.flagged) << i;
             sum += rows[i].intNdcBookLocalRate;
+            endSum += rows[i].intNdcBookLocalTotalRate;
         }
         // With no stock the total's share is 0 and not 1000, and no row is flagged.
         EXPECT_EQ(total.intNdcBookLocalRate, c.flagged < 0 ? 0 : 1000);
+        EXPECT_EQ(total.intNdcBookLocalTotalRate, c.flagged < 0 ? 0 : 1000);
         EXPECT_EQ(sum, c.flagged < 0 ? 0 : 1000);
+        EXPECT_EQ(endSum, c.flagged < 0 ? 0 : 1000);
+    }
+}
+
+// The two stocks differ here, so a closing share taken from the opening counts, or a flag set for
+// the wrong stock, shows up. An empty stock at one end leaves the shares of the other end alone.
+TEST(CalcNdcRows, TheOpeningAndTheClosingSharesAreSeparate) {
+    struct Stock {
+        std::vector<int> counts;
+        std::vector<int> shares;
+        int flagged;  // -1 none
+    };
+    struct Case {
+        const char* name;
+        Stock start, end;
+    };
+    const Case cases[] = {
+        {"another class is the largest at the end", {{1, 2}, {333, 667}, 1}, {{3, 1}, {750, 250}, 0}},
+        {"a remainder at the end only", {{1, 3, 4}, {125, 375, 500}, 2}, {{1, 1, 1}, {334, 333, 333}, 0}},
+        {"nothing at the start", {{0, 0, 0}, {0, 0, 0}, -1}, {{1, 1, 1}, {334, 333, 333}, 0}},
+        {"nothing at the end", {{1, 3, 4}, {125, 375, 500}, 2}, {{0, 0, 0}, {0, 0, 0}, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCalcNdcRec total;
+        TCalcNdcRows rows = stockRows(c.start.counts, c.end.counts, total);
+        cpCalcNdcRates(rows, total);
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].intNdcBookLocalRate, c.start.shares[size_t(i)]) << i;
+            EXPECT_EQ(rows[i].intNdcBookLocalTotalRate, c.end.shares[size_t(i)]) << i;
+            EXPECT_EQ(rows[i].blnAdjFlg1, i == c.start.flagged) << i;
+            EXPECT_EQ(rows[i].blnAdjFlg2, i == c.end.flagged) << i;
+        }
+        EXPECT_EQ(total.intNdcBookLocalRate, c.start.flagged < 0 ? 0 : 1000);
+        EXPECT_EQ(total.intNdcBookLocalTotalRate, c.end.flagged < 0 ? 0 : 1000);
     }
 }
 
@@ -290,14 +354,77 @@
         addNdcCopy(rows, n);
     }
     TCalcNdcRec total;
-    const TCalcNdcRows got = cfGetCalcNdcRows(period(), total);
+    std::vector<int> told;
+    const TCalcNdcRows got = cfGetCalcNdcRows(period(), total, [&told](int n) { told.push_back(n); });
     ASSERT_EQ(idsOf(got), (QStringList{"2", "4", "9"}));
+    // The caller is told the number of rows kept so far: it never falls and ends at all three.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 3);
     EXPECT_EQ(got[0].intNdcBookLocalRate, 334);
     EXPECT_EQ(got[1].intNdcBookLocalRate, 333);
     EXPECT_EQ(got[2].intNdcBookLocalTotalRate, 333);
     EXPECT_EQ(total.intNdcBookLocalRate, 1000);
     // Three copies at the default price of NdcCopy, which must therefore be 1000.
     EXPECT_EQ(total.exdNdcBookLocalPrice, 3000.0);
+}
+
+// Three classes with different movements, and class 5 whose only copy was gone before the period:
+// it gives no row, and its price must not reach the totals. The prices are chosen so that the four
+// sums of the totals differ from each other.
+TEST(CalcNdcRows, TheTotalsAddUpTheClasses) {
+    TestRows rows;
+    StatsLibrary lib(rows, digitClasses());
+    auto copy = [&rows](const char* mark, int price, QDate received, QDate withdrawn) {
+        NdcCopy n;
+        n.classMark = QString::fromLatin1(mark);
+        n.price = price;
+        n.received = received;
+        n.withdrawn = withdrawn;
+        addNdcCopy(rows, n);
+    };
+    const QDate before(2024, 5, 1), in(2025, 6, 1), out(2025, 9, 1);
+    copy("010", 150, before, QDate());
+    copy("210", 200, before, out);
+    copy("210", 300, in, QDate());
+    copy("510", 4000, before, QDate(2025, 3, 31));
+    copy("913", 500, before, QDate());
+    copy("913", 600, in, out);
+    copy("913", 700, kTo, QDate());
+    TCalcNdcRec total;
+    const TCalcNdcRows got = cfGetCalcNdcRows(period(), total);
+    ASSERT_EQ(idsOf(got), (QStringList{"0", "2", "9"}));
+    // In the order opening stock, received, withdrawn, closing stock.
+    expectMeasures(got[0], {1, 150}, {}, {}, {1, 150});
+    expectMeasures(got[1], {1, 200}, {1, 300}, {1, 200}, {1, 300});
+    expectMeasures(got[2], {1, 500}, {2, 1300}, {1, 600}, {2, 1200});
+    expectMeasures(total, {3, 850}, {3, 1600}, {2, 800}, {4, 1650});
+    // Opening counts 1, 1, 1 and closing counts 1, 1, 2: a different class absorbs at each end.
+    const int startShares[] = {334, 333, 333}, endShares[] = {250, 250, 500};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].intNdcBookLocalRate, startShares[i]) << i;
+        EXPECT_EQ(got[i].intNdcBookLocalTotalRate, endShares[i]) << i;
+        EXPECT_EQ(got[i].blnAdjFlg1, i == 0) << i;
+        EXPECT_EQ(got[i].blnAdjFlg2, i == 2) << i;
+    }
+}
+
+// Two libraries with one copy each. The inner one is current until its scope ends; after that the
+// outer one is current again.
+TEST(CalcNdcRows, OnlyTheCurrentLibraryCounts) {
+    TestRows rows;
+    StatsLibrary lib(rows, digitClasses());
+    markedCopy(rows, QStringLiteral("913"));
+    {
+        StatsLibrary other(rows, digitClasses());
+        markedCopy(rows, QStringLiteral("210"));
+        TCalcNdcRec total;
+        EXPECT_EQ(idsOf(cfGetCalcNdcRows(period(), total)), QStringList{QStringLiteral("2")});
+        EXPECT_EQ(total.intNdcBookLocalCount, 1);
+    }
+    TCalcNdcRec total;
+    EXPECT_EQ(idsOf(cfGetCalcNdcRows(period(), total)), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(total.intNdcBookLocalCount, 1);
 }
 
 namespace {
@@ -359,7 +486,10 @@
     };
     const TCalcNdcHead head{QStringLiteral("2025/04/01～2026/03/31"), QStringLiteral("全て／全て"),
                             QStringLiteral("全て／全て")};
-    for (const Case& c : {Case{11, 1, 0}, Case{21, 2, 1}, Case{37, 2, 1}}) {
+    // 20 classes just leave the last slot to the totals, and 41 do so on the second sheet. 42 fill
+    // two sheets, so the totals stand alone on a third.
+    for (const Case& c :
+         {Case{11, 1, 0}, Case{20, 1, 0}, Case{21, 2, 1}, Case{37, 2, 1}, Case{41, 2, 1}, Case{42, 3, 2}}) {
         SCOPED_TRACE(c.rows);
         NdcReport rep;
         TCalcNdcRows rows = classRows(c.rows);
@@ -399,6 +529,64 @@
     }
 }
 
+// Every count and price has a value of its own, so its cell is found by the value. The class and
+// the totals must show the same measure in the same column.
+TEST(CalcNdcReport, AMeasureHasOneColumnForTheClassAndTheTotals) {
+    NdcReport rep;
+    // base 200 gives the counts 201 to 204 and the prices 20001 to 20004.
+    const auto fill = [](TCalcNdcRec& r, int base) {
+        r.intNdcBookLocalCount = base + 1;
+        r.intNdcBookLocalInCount = base + 2;
+        r.intNdcBookLocalOutCount = base + 3;
+        r.intNdcBookLocalTotalCount = base + 4;
+        r.exdNdcBookLocalPrice = base * 100 + 1;
+        r.exdNdcBookLocalInPrice = base * 100 + 2;
+        r.exdNdcBookLocalOutPrice = base * 100 + 3;
+        r.exdNdcBookLocalTotalPrice = base * 100 + 4;
+    };
+    TCalcNdcRows rows = classRows(2);
+    fill(rows[0], 200);
+    TCalcNdcRec total;
+    total.strNdcName = QStringLiteral("合計");
+    fill(total, 700);
+    ASSERT_TRUE(cpFillCalcNdcReport(rep.id, rows, total, TCalcNdcHead{}));
+    XlsReportPageEnd(rep.id);
+    for (int scale : {1, 100})
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(200 * scale + i);
+            const QVector<Where> ofClass = findAll(rep.wb(), QString::number(200 * scale + i));
+            const QVector<Where> ofTotal = findAll(rep.wb(), QString::number(700 * scale + i));
+            ASSERT_EQ(ofClass.size(), 1);
+            ASSERT_EQ(ofTotal.size(), 1);
+            EXPECT_EQ(ofClass[0].row, kFirstRow);
+            EXPECT_EQ(ofTotal[0].row, 27);
+            EXPECT_EQ(ofClass[0].col, ofTotal[0].col);
+        }
+}
+
+// The step is asked after each row. The first refusal ends the filling, so the step is not asked
+// again; 22 of 25 is the first row of the second sheet.
+TEST(CalcNdcReport, ARefusedStepCancels) {
+    struct Case {
+        int rows;
+        int refusedAt;  // the question answered with false, 0 none
+    };
+    for (const Case& c : {Case{11, 0}, Case{11, 1}, Case{11, 3}, Case{11, 11}, Case{25, 22}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, refused at " << c.refusedAt);
+        NdcReport rep;
+        TCalcNdcRec total;
+        total.strNdcName = QStringLiteral("合計");
+        int asked = 0;
+        const bool filled = cpFillCalcNdcReport(rep.id, classRows(c.rows), total, TCalcNdcHead{},
+                                                [&] { return ++asked != c.refusedAt; });
+        EXPECT_EQ(filled, c.refusedAt == 0);
+        if (c.refusedAt == 0)
+            EXPECT_GE(asked, c.rows);
+        else
+            EXPECT_EQ(asked, c.refusedAt);
+    }
+}
+
 // The counts are 12 and ten times 1, 22 together. 1 of 22 rounds to 45 per mille, printed as 4.5%.
 // 12 of 22 rounds to 545, but 545 + 450 is 995, so the largest class takes the missing 5 and
 // prints as 55.0%.
@@ -536,3 +724,31 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
 }
+
+// The preview does not tell which conditions were used, so they are read from the form. Each box is
+// changed alone: a box wired to the other condition would show.
+TEST_F(CalcNdcScreen, TheFieldsBecomeTheConditions) {
+    auto* alpha = form->findChild<QCheckBox*>(QStringLiteral("chkNdcAlphaUse"));
+    auto* number = form->findChild<QCheckBox*>(QStringLiteral("chkNumberOnly"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(number, nullptr);
+    type("edtCalcDateFrom", QStringLiteral("20250401"));
+    type("edtCalcDateTo", QStringLiteral("20260331"));
+    TCalcNdcCond cond = form->fCurrentCond();
+    EXPECT_EQ(cond.from, kFrom);
+    EXPECT_EQ(cond.to, kTo);
+    // The combos are untouched, which means no condition.
+    for (const QString& id : {cond.estimateId, cond.possessId, cond.putplaceId, cond.receptId, cond.presentId})
+        EXPECT_TRUE(id.isEmpty());
+    EXPECT_TRUE(cond.alphaUse);
+    EXPECT_FALSE(cond.numberOnly);
+    number->setChecked(true);
+    cond = form->fCurrentCond();
+    EXPECT_TRUE(cond.alphaUse);
+    EXPECT_TRUE(cond.numberOnly);
+    number->setChecked(false);
+    alpha->setChecked(false);
+    cond = form->fCurrentCond();
+    EXPECT_FALSE(cond.alphaUse);
+    EXPECT_FALSE(cond.numberOnly);
+}
